The DispatchTimer tests cover a timer that ends with its only handle, but not two other promises about handles: a copy keeps the timer running, and the cancel handler is not called when the last handle goes without `cancel`. Please have tests pin both, so a regression in timer lifetime gets noticed.

`endsWithItsLastHandle` describes a timer whose only handle leaves its scope, and it checks that nothing stays registered with the clock. With a single handle, that case cannot tell "ends with the last handle" from "ends with any handle". `DispatchTimer` is documented as a type whose copies refer to the same timer. Its `setCancelHandler` is documented to call the handler after `cancel`, but not when the last handle goes without it. These tests pin neither promise, so a destructor that stops the timer too early, or one that simply calls `cancel`, could slip through.

I prefer two separate cases to a longer `endsWithItsLastHandle`, because a failure then names the broken promise. For the copy, I need the original handle to go away while the copy stays. Holding the original in a `std::unique_ptr` and resetting it makes that moment explicit, and `<memory>` provides it. The fixture's own `timer` does not suit either case, since it lives until the fixture ends.

In the copy case, the timer is scheduled with `schedule(1, 1)` through the first handle, which is then reset. Advancing by 1 s must give `ticks` equal to 1, whereas a timer that ended with the first handle would leave it at 0. Calling `cancel` on the copy and advancing another second must keep the count at 1. This shows that the copy controls the same timer, and it also stops the handler from touching `ticks` later.

In the other case, a resumed timer with a cancel handler leaves its scope without `cancel`, and `cancellations` must be 0. If the destructor wrongly submitted the handler to the queue, an immediate check could still read 0 by luck. I therefore run an empty `sync` on the queue first, because it waits for the blocks submitted before it, and a wrong call would then show up as 1. The clock does not move in this case, so no tick comes due and no event handler is needed.

@@ -166,6 +166,19 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(DispatchTimerTest, livesOnInACopyOfItsHandle) {
+  auto first = std::make_unique<DispatchTimer>(queue);
+  const DispatchTimer copy = *first;
+  first->setEventHandler([this] { ++ticks; });
+  first->schedule(1, 1);
+  first->resume();
+  first.reset();
+
+  EXPECT_EQ(ticksAfter(1), 1);
+  copy.cancel();
+  EXPECT_EQ(ticksAfter(1), 1);
+}
+
 TEST_F(DispatchTimerTest, endsWithItsLastHandle) {
   {
     // This timer ends when its only handle leaves the scope, so it brings no more ticks and leaves
@@ -181,6 +194,20 @@
   EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
+TEST_F(DispatchTimerTest, doesNotCallTheCancelHandlerWhenItEndsWithoutACancel) {
+  int cancellations = 0;
+  {
+    const DispatchTimer other(queue);
+    other.setCancelHandler([&] { ++cancellations; });
+    other.schedule(1);
+    other.resume();
+  }
+  // A handler submitted by mistake would run before this sync returns.
+  queue.sync([] {});
+
+  EXPECT_EQ(cancellations, 0);
+}
+
 TEST_F(DispatchTimerTest, replacesItsSchedule) {
   timer.schedule(1, 1);
   timer.resume();
